A static control that shows an icon or a bitmap draws the picture only at a fixed size: at the top left, or centred with SS_CENTERIMAGE. A picture smaller than its control leaves empty space, and a larger one is cut off. The Windows style SS_REALSIZECONTROL, which fits the picture to the control, has no effect.

Please make SS_ICON and SS_BITMAP statics honour that style. The picture should fill the inside of the control, within any sunken border, and follow the control when it is resized. Controls without the style must look as they do now.

statikBild draws an image in one of two ways today. For SS_ICON it takes GetSystemMetrics(SM_CXICON) as the side of a square and passes it to DrawIconEx as both width and height. For other types it asks GetObject for a BITMAP and copies bmWidth by bmHeight pixels with BitBlt. The only style bit that influences either path is SS_CENTERIMAGE, which moves the origin and never touches the size. A control that carries SS_REALSIZECONTROL is therefore drawn exactly as if the bit were absent.

A bitmap of 100 by 50 pixels in a client of 200 by 150 without a border shows the problem. The present lines put x and y at rc.left and rc.top, so the picture covers 0,0 to 100,50 and the rest shows background. With SS_CENTERIMAGE the origin becomes 50,50, and the size is still 100 by 50. With SS_REALSIZECONTROL the destination should be the whole 200 by 150 rectangle, reached by stretching the source by two horizontally and by three vertically.

Icons behave the same way. In a 64 by 64 control with a system icon size of 32, the icon sits at 0,0, or at 16,16 when centred, and it is 32 pixels wide in both cases. DrawIconEx already takes a destination size, so a scaled icon only needs 64 and 64 in place of the metric. No new drawing call is necessary for that half of the work.

The icon path and the bitmap path each contain their own copy of the centring arithmetic. A third placement added to both would mean two more branches that have to agree. I prefer to split the work into three questions: how large the image is by itself, which rectangle it goes to, and how the pixels get there. statikBildMasse answers the first question, statikBildPlatz the second and statikBitmapKopieren the third for bitmaps, so that statikBild only connects them. The placement rule then exists once and serves both types.

I could instead scale the picture when it is stored, by building a new bitmap of the control's size and keeping that handle. That goes wrong with STM_SETIMAGE and STM_GETIMAGE, which hand the stored handle back to the program. A program would receive a handle it never set, the control would have to own and free a bitmap, and repeated resizing would lose quality at each step. Scaling while painting leaves the handle in STATIK_BILD alone and always starts from the full source picture.

When both SS_CENTERIMAGE and SS_REALSIZECONTROL are set, I let the scaling win. A picture that fills the rectangle has nothing left to centre, so the combination needs no meaning of its own. The scaling does not preserve the aspect ratio, because the style asks for the picture to fit the control's size and the control's rectangle decides both directions. A program that wants an undistorted picture chooses a control of matching proportions.

I limit the style to SS_ICON and SS_BITMAP through statikSkaliert, which looks at the type bits as well as the style bit. On a text static the bit must not start to mean anything, and the resize handling needs the same answer as the placement. An SS_ENHMETAFILE control goes through the bitmap branch today, where GetObject decides whether anything is drawn, and I leave that type unscaled. Playing a metafile is a different job and does not belong in this change.

For the stretch itself, the raster mode matters when the picture shrinks. The usual default mode of a device context combines the dropped rows and columns with a logical operation, which darkens colour pictures. I set COLORONCOLOR for the StretchBlt, which simply drops them, and restore the previous mode afterwards, so that the device context is left as it was found. If the destination happens to have exactly the bitmap's size, the copy stays a BitBlt. Every unscaled bitmap takes that same path, so its pixels come from the same operation as before.

The destination can become empty once it follows the control. A sunken border shrinks the inner rectangle, so a control one pixel wide can end up with a zero or negative inside. That never mattered while the size came from the image, but StretchBlt mirrors the picture when the width is negative, and on Windows DrawIconEx reads a width of zero as a request for a default size. statikBild therefore returns when the width or the height of the destination is not positive. For an unscaled image both values come from the image itself, so the check does not affect ordinary pictures.

Resizing needs attention as well. The class is registered with CS_DBLCLKS only, so enlarging a control probably invalidates just the newly uncovered strip. With a fixed-size picture at the top left that is enough. A scaled picture changes everywhere, and painting only the strip would join parts of two differently scaled pictures. A WM_SIZE case therefore invalidates the whole client when statikSkaliert says yes, and then passes the message to plSchlichtProc. That is where the default case sends it today, so other statics see no difference.

I insert the WM_SIZE case directly before the image messages, since it exists for the image. STM_SETIMAGE and STM_SETICON already invalidate the full client, so a new picture is scaled on the next paint without further work. A picture loaded by name at creation most likely arrives in the same slot and needs nothing extra either, because the size is only considered while painting.

The style value is 0x40, which lies outside the type bits, so statikArt and the switches on the type are not disturbed by it. Whether winconst.h already defines SS_REALSIZECONTROL and COLORONCOLOR has to be checked. The headers of the layer wrap such completions in #ifndef, and I do the same here, which is correct in either case. The file's opening comment should also state the three placements and their order, since the rule is no longer obvious from a single style bit.

A test should create an SS_BITMAP static of 200 by 150 with a 100 by 50 bitmap whose four quarters have different colours, and read one pixel near each corner of the client. With the style, each corner shows its own quarter's colour; without it, the pixel near the bottom right is still background. The same control with SS_SUNKEN should keep its border pixels intact, because the destination is the rectangle that DrawEdge has adjusted.

Two more cases are worth pinning down. After MoveWindow changes the size of a scaled control, the corner pixels should match the new size, and STM_GETIMAGE should still return the handle that was set. An icon in a 64 by 64 control should cover 64 pixels with the style and 32 without it, including the centred variant that starts at 16. Together these cases cover both image types and confirm that the unscaled placements are unchanged.

@@ -1,6 +1,12 @@
 // The STATIC control; see ctl_static.h. Prefix `statik` for file helpers.
 // Font and image live in the window's extra bytes. Calls the window
 // manager, the GDI and the look module.
+//
+// An icon or bitmap is drawn in one of three ways inside the control: at the
+// top left in its own size, centred in its own size (SS_CENTERIMAGE), or
+// scaled to the whole inside (SS_REALSIZECONTROL, which wins over centring).
+// The scaling happens while painting; the stored image handle is never
+// replaced by a scaled copy.
 #include "platform/ctl/ctl_static.h"
 
 #include "platform/dienste/bildlader.h"
@@ -13,6 +19,13 @@
 #include "platform/gdi/systemwerte.h"
 #include "platform/fenster/klasseint.h"
 
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
+#ifndef COLORONCOLOR
+#define COLORONCOLOR 3
+#endif
+
 namespace {
 
 // The window's extra bytes hold two pointer-sized slots: the font at offset 0 and the image handle
@@ -24,6 +37,14 @@
 DWORD statikArt(HWND h)
 {
     return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// Whether a control of style `stil` scales its image to its own size. Only icons and bitmaps are
+// scaled; on every other type the style bit means nothing.
+bool statikSkaliert(DWORD stil)
+{
+    DWORD art = stil & SS_TYPEMASK;
+    return (stil & SS_REALSIZECONTROL) != 0 && (art == SS_ICON || art == SS_BITMAP);
 }
 
 void statikMelden(HWND h, WORD code)
@@ -85,37 +106,76 @@
     SelectObject(hdc, alt);
 }
 
-void statikBild(HWND h, HDC hdc, RECT rc, DWORD stil, DWORD art)
-{
-    HANDLE bild = static_cast<HANDLE>(GetWindowLongPtr(h, STATIK_BILD));
-    if (!bild) return;
+// The size in which `bild` is drawn when nothing scales it; false when there is no image or it
+// cannot be drawn.
+bool statikBildMasse(HANDLE bild, DWORD art, SIZE* masse)
+{
+    if (!bild) return false;
     if (art == SS_ICON) {
-        // Icons are drawn at the system icon size; centred, a 64-wide rectangle with a 32 icon
-        // puts x 16 pixels in.
-        int g = GetSystemMetrics(SM_CXICON);
-        int x = rc.left, y = rc.top;
-        if (stil & SS_CENTERIMAGE) {
-            x = rc.left + (rc.right - rc.left - g) / 2;
-            y = rc.top + (rc.bottom - rc.top - g) / 2;
-        }
-        DrawIconEx(hdc, x, y, bild, g, g, 0, 0, DI_NORMAL);
-        return;
+        // Icons have the system icon size in both directions, whatever their picture measures.
+        masse->cx = GetSystemMetrics(SM_CXICON);
+        masse->cy = masse->cx;
+        return true;
     }
     BITMAP bm{};
     // Any other image is read as a bitmap; if GetObject cannot describe it, nothing is drawn.
-    if (!GetObject(bild, sizeof bm, &bm)) return;
-    int x = rc.left, y = rc.top;
+    if (!GetObject(bild, sizeof bm, &bm)) return false;
+    masse->cx = bm.bmWidth;
+    masse->cy = bm.bmHeight;
+    return true;
+}
+
+// The rectangle that an image of size `masse` covers inside `innen`. Unscaled, it keeps its size
+// and may reach beyond `innen`, where the DC clips it.
+RECT statikBildPlatz(const RECT& innen, const SIZE& masse, DWORD stil)
+{
+    // A scaled image fills the inside in both directions, without keeping its proportions.
+    if (statikSkaliert(stil)) return innen;
+    int x = innen.left, y = innen.top;
     if (stil & SS_CENTERIMAGE) {
-        x = rc.left + (rc.right - rc.left - bm.bmWidth) / 2;
-        y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
-    }
-    // The bitmap is copied at its own size without stretching; its previous selection is restored
-    // before the memory DC is deleted.
+        // A 64-wide rectangle with a 32 icon puts x 16 pixels in.
+        x = innen.left + (innen.right - innen.left - masse.cx) / 2;
+        y = innen.top + (innen.bottom - innen.top - masse.cy) / 2;
+    }
+    return RECT{x, y, x + masse.cx, y + masse.cy};
+}
+
+// Copies the whole bitmap `bild` of size `masse` into `ziel`, stretched when the sizes differ.
+void statikBitmapKopieren(HDC hdc, const RECT& ziel, HANDLE bild, const SIZE& masse)
+{
+    int breite = ziel.right - ziel.left;
+    int hoehe = ziel.bottom - ziel.top;
+    // The previous selection of the memory DC is restored before the DC is deleted.
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ alt = SelectObject(mem, bild);
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    if (breite == masse.cx && hoehe == masse.cy) {
+        BitBlt(hdc, ziel.left, ziel.top, breite, hoehe, mem, 0, 0, SRCCOPY);
+    } else {
+        // COLORONCOLOR drops surplus rows and columns; the default mode would combine them and
+        // darken a picture that is made smaller.
+        int modus = SetStretchBltMode(hdc, COLORONCOLOR);
+        StretchBlt(hdc, ziel.left, ziel.top, breite, hoehe, mem, 0, 0, masse.cx, masse.cy, SRCCOPY);
+        SetStretchBltMode(hdc, modus);
+    }
     SelectObject(mem, alt);
     DeleteDC(mem);
+}
+
+void statikBild(HWND h, HDC hdc, const RECT& innen, DWORD stil, DWORD art)
+{
+    HANDLE bild = static_cast<HANDLE>(GetWindowLongPtr(h, STATIK_BILD));
+    SIZE masse{};
+    if (!statikBildMasse(bild, art, &masse)) return;
+    RECT ziel = statikBildPlatz(innen, masse, stil);
+    int breite = ziel.right - ziel.left;
+    int hoehe = ziel.bottom - ziel.top;
+    // A scaled image in a control no larger than its border has no room: a negative size would
+    // mirror a bitmap, and a size of 0 can mean a default size for an icon.
+    if (breite <= 0 || hoehe <= 0) return;
+    if (art == SS_ICON)
+        DrawIconEx(hdc, ziel.left, ziel.top, bild, breite, hoehe, 0, 0, DI_NORMAL);
+    else
+        statikBitmapKopieren(hdc, ziel, bild, masse);
 }
 
 void statikMalen(HWND h, HDC hdc)
@@ -207,6 +267,11 @@
     case WM_LBUTTONDBLCLK:
         if (GetWindowLong(h, GWL_STYLE) & SS_NOTIFY) statikMelden(h, STN_DBLCLK);
         return 0;
+    case WM_SIZE:
+        // Every pixel of a scaled image depends on the client size, so the whole client is painted
+        // again and not only the part that a resize uncovers.
+        if (statikSkaliert(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)))) InvalidateRect(h, nullptr, TRUE);
+        return plSchlichtProc(h, msg, wp, lp, STATIK_SCHRIFT, statikMalen);
     case STM_SETIMAGE:
     case STM_SETICON: {
         LONG_PTR alt = GetWindowLongPtr(h, STATIK_BILD);
